The record screen's deletion tests do not cover a user who cancels the confirmation question instead of answering it, although the question window offers that choice. Deleting records is irreversible, so the tests should establish that cancelling is a refusal. This applies to Ctrl+Delete and to both questions of the multiple deletion. No record may be lost, and cancelling the first question must stop the second from being asked.

The Ctrl+Delete test checks that the question `kEliminar` is asked once and that both the table and the grid still have 2 rows. It then clears the port and queues "SI". The multiple deletion likewise expects 3 stored rows before it queues "SI" twice for the run that deletes everything. Neither place queues a cancelled question. The desktop's message window offers yes, no and cancel for a confirmation and gives "SI" only for yes, so cancelling is a real third way out of each question.

`ScriptedMessages` already has `cancel()`, which queues a cancel next to the replies that `answer()` queues, so no helper is needed. I could leave the queue empty instead, because the port then answers "NO" by itself. That would test a default of the test port, however, and would not say what the user did. An explicit `port_.cancel()` states the intent. It also keeps its value if a deletion ever asks through `ask`, where a cancel arrives as `nullopt` and not as text. Through `show`, a cancelled confirmation arrives as "NO", so today the new cases probably follow the same path as a refusal, and I expect them to pass with the program unchanged.

For Ctrl+Delete I put the cancelled case just before the "SI" case. With `port_.cancel()` queued, the key must produce exactly one `kEliminar`, and `cuenta()` and the grid's `rowCount()` must both stay at 2. I also check that the current row's `kCodigo` cell still reads "M2". The "SI" that follows deletes the current record, so a cancel that moved the cursor would make that deletion hit the wrong row, and this check would point to the cause directly.

The multiple deletion needs two cases, because either question can be cancelled. With a single cancel queued, the texts must be just `primera` and the count stays at 3. With "SI" and then a cancel queued, the texts must be `primera` followed by `segunda`, and the count is again 3. The second case matters more: the user has already agreed once, and code that treated the first "SI" as consent enough would empty the table there. In that case I also compare the grid's row count with 3, so that a grid emptied too early would be noticed even if the table kept its rows.

The order of the queue and of the recorded messages needs care. `clear()` empties the recorded messages but not the pending answers, so a question that is never asked would leave its reply behind for the next case. Each new case therefore queues exactly as many replies as questions it expects, and the exact comparison of `texts()` confirms that they were consumed. The messages are cleared before each new case and again before the final "SI" runs, so those runs still start from an empty record and their expectations do not change.

@@ -169,6 +169,16 @@
     EXPECT_EQ(cuenta(), 2);
     EXPECT_EQ(g.model()->rowCount(), 2);
 
+    // The question cancelled instead of answered keeps the record too.
+    port_.clear();
+    port_.cancel();
+    PulsarTecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(port_.texts(), QStringList{kEliminar});
+    EXPECT_EQ(cuenta(), 2);
+    EXPECT_EQ(g.model()->rowCount(), 2);
+    // "M2" is still the current record, the one the "SI" below deletes.
+    EXPECT_EQ(texto(g, g.currentIndex().row(), kCodigo), QStringLiteral("M2"));
+
     port_.clear();
     port_.answer(QStringLiteral("SI"));
     PulsarTecla(Qt::Key_Delete, Qt::ControlModifier);
@@ -296,6 +306,23 @@
     eliminar->trigger();
     EXPECT_EQ(port_.texts(), (QStringList{primera, segunda}));
     EXPECT_EQ(cuenta(), 3);
+
+    port_.clear();
+    // Cancelled at the first question: as with "NO", the second is never asked.
+    port_.cancel();
+    eliminar->trigger();
+    EXPECT_EQ(port_.texts(), QStringList{primera});
+    EXPECT_EQ(cuenta(), 3);
+
+    port_.clear();
+    // Cancelled at the second question: the "SI" already given to the first deletes nothing.
+    port_.answer(QStringLiteral("SI"));
+    port_.cancel();
+    eliminar->trigger();
+    EXPECT_EQ(port_.texts(), (QStringList{primera, segunda}));
+    EXPECT_EQ(cuenta(), 3);
+    // The grid keeps its rows as the table does.
+    EXPECT_EQ(v->grid(QStringLiteral("DBGrid1"))->model()->rowCount(), 3);
 
     port_.clear();
     // "SI" to both questions deletes every row.
